`--wait` takes only whole seconds, so `--wait 0.5` is refused as a usage mistake although the wait is kept in milliseconds. A script that wants to give sflowd a moment has to choose between 0 and a full second. Accept a decimal fraction after the whole number, as in 0.5 or 2.25, keep the range from 0 to 86400 seconds, and mention fractions in the help text.

`parse_seconds` hands the entire text to `std::from_chars` with a `long`, and then requires that parsing ended at the end of the text. For `0.5`, parsing stops at the point with `seconds` at 0, so `end` differs from the end of the text and the function returns false. The target, however, is an optional `std::chrono::milliseconds`, so the whole-second limit comes from the parser and not from what the option stores. `reach` takes the same type, so nothing behind this function needs a new signature.

The obvious shortcut is to parse a floating-point number, but each way of doing so has a drawback. `strtod` follows the locale's decimal point, so the same script could work in one environment and fail in another. `std::from_chars` for `double` is missing from some older standard libraries, and it also accepts `nan`, which slips through plain range comparisons. I prefer to split the text at the first point, keep the existing integer parse for the part before it, and read the fraction digit by digit. That keeps the arithmetic exact, and a text without a point goes through the same checks as before.

The sign needs care. `-0` parses as zero and passes the `seconds < 0` check, so `-0.5` would otherwise become a wait of half a second. I therefore refuse a leading minus whenever there is a point. The upper bound also needs a second check: `86400.5` has a whole part that is within range, so the sum has to be compared as well. The first comparison against `most_seconds` stays, because it keeps a huge `long` from overflowing when it is converted to milliseconds.

The fraction must consist of digits and must not be empty, so `1.`, `1.5s` and `1.2.3` are refused. A number must still begin with a whole part, so `.5` is refused too. Digits after the third are dropped, since the stored unit cannot hold them; `0.0005` thus gives a wait of zero. As concrete values, `0.5` returns false today and will set `wait` to 500 milliseconds, while `2.25` will set it to 2250. `10` gives 10000 milliseconds both before and after, and `10s` is refused both before and after.

A test should pin down `0.5`, `2.25` and `0.005`, the last because it shows that leading zeros in the fraction count. It should also cover both sides of the limit with `86400.0` and `86400.5`, and the refusals of `-0.5`, `1.` and `1.5s`, with `wait` left untouched in each refused case. The usage text gains a short remark, because `SECONDS` alone does not tell a user that a fraction is allowed. How finely `reach` spaces its attempts within a wait shorter than a second still has to be checked, but the deadline it receives will be the one that was asked for.

@@ -24,7 +24,8 @@
     "commands are read from standard input, one a line.\n"
     "\n"
     "  -c, --command COMMAND  run COMMAND in a privileged session; may be repeated\n"
-    "      --wait SECONDS     wait until sflowd takes configuration\n"
+    "      --wait SECONDS     wait until sflowd takes configuration; SECONDS may have a\n"
+    "                         fraction, as in 0.5\n"
     "      --format json      print JSON, a line for each command; for the show commands\n"
     "                         that have such a form, the others are not run\n"
     "  -h, --help             show this text\n"
@@ -46,17 +47,34 @@
 
 enum class Parsed { run, done, mistake };
 
-// Accepts only a whole decimal number from 0 to 86400, which is one day. 10s fails because parsing
-// stops before the s, and -1 parses but is below zero. wait is left unchanged on failure.
+// Accepts a decimal number from 0 to 86400, which is one day, with or without a fraction after a
+// point. Digits past the third, below a millisecond, are dropped. 10s fails because parsing stops
+// before the s, and -1 parses but is below zero. wait is left unchanged on failure.
 bool parse_seconds(std::string_view text, std::optional<std::chrono::milliseconds> &wait)
 {
     constexpr long most_seconds = 86400;
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
     long seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || seconds < 0 ||
+    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+    if (whole.empty() || error != std::errc{} || end != whole.data() + whole.size() || seconds < 0 ||
         seconds > most_seconds)
         return false;
-    wait = std::chrono::seconds(seconds);
+    long thousandths = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        // -0 parses as zero, so without a look at the sign -0.5 would pass for 0.5.
+        if (text.front() == '-' || fraction.empty() ||
+            fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        for (std::size_t place = 0; place < 3; ++place)
+            thousandths = thousandths * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
+    }
+    const std::chrono::milliseconds parsed = std::chrono::seconds(seconds) + std::chrono::milliseconds(thousandths);
+    // The whole part alone may be in range when the sum is not, as in 86400.5.
+    if (parsed > std::chrono::seconds(most_seconds))
+        return false;
+    wait = parsed;
     return true;
 }
 
